The renderer tests mostly establish that something is drawn, and much less where it lands. A picture could be framed at the wrong scale, two crossing surfaces could be sorted as whole meshes, views could come out in the wrong order, or images of unequal height could be aligned to the top, and the checks would probably still pass.

Extend the tests to pin down explicit and automatic framing, per-pixel depth, the three-quarter view, supersampled edges, the placement of views and joined images, out-of-range triangle indices, and the exact pixels of a written PNG. Keep every existing check.

The checks I am looking at share one habit: they sample a pixel and ask whether it is brighter than a threshold or different from the background. That proves a surface reaches the pixel, but it says little about position, scale or order. The renderer's header makes firmer promises: a region `2 * half_height` high around `centre`, one common scale when no framing is given, views from left to right, and images centred vertically. I want the tests to hold it to those promises.

The counting lambda in `SideViewSeesTheDepthAxis` is already the right tool, since it counts pixels whose red byte is not 10, the red of the `framed` background. It is local to that test, however. I turn it into two helpers beside `framed`, `covered` for one pixel and `covered_count` for a picture, with the same comparison. The two existing expectations, 0 from the front and more than 2000 from the side, therefore keep their exact strength.

Explicit framing comes first, because the other positions depend on it. With a height of 100 and `half_height` of 1, one unit is 50 pixels. A square centred on (0.5, 0.5) with half size 0.2 is then about 20 pixels wide and centred near column 75, row 25, because y points up while rows run down. It covers about 400 pixels. I also check the three mirrored positions, so a flipped axis cannot pass.

The same square then tests the other framing fields. Moving `centre` onto it brings it to pixel (50, 50). Doubling `width` must leave its size alone and move it to column 100, since only the height sets the scale. Reducing `half_height` to 0.25 makes it about 80 pixels wide, or 6400 pixels in area. I allow a tolerance of 50 on the small counts and 200 on the large one, because the rule for pixels exactly on an edge is not something these tests should fix.

For depth, the demanding case is two surfaces that cross, because no ordering of whole meshes can draw them correctly. I put a red square in z = 0 and a green one in z = x. At column 60 seen from the front, x is about 0.2, so green is nearer. From behind, column 60 is x of about -0.2, where green has the lower z and is again the nearer one. The expectation is the same for both views: green on the right and red on the left.

In that test I compare the green and red bytes with each other and do not ask for a brightness. The green square is inclined at 45 degrees, and how much light it receives depends on the shading, which is not the subject. The comparison alone would accept the background, whose green 20 exceeds its red 10, so I also require `covered` at the green pixel.

The three-quarter view is harder to pin down, since the header gives no angle. What does follow from its name is that a square standing in the x = 0 plane, invisible from the front and widest from the side, must appear at some intermediate width. I therefore require a count above 0 and below the side view's count, and I leave the exact angle and turning direction open.

Supersampling can be stated without knowing the shaded colour. With flat shading, a single triangle at `supersample` 1 should contain only the background and one face colour, so the number of blended pixels is 0. At 4, pixels on the slanted edges mix both, so the number must be positive. It must also stay below a quarter of the covered pixels, because the interior averages equal samples. The triangle covers roughly 2300 pixels and its edges cross roughly 300, which leaves ample room. The picture must still be 100 by 100, because the larger rendering is averaged down.

The present side-by-side checks look at the joined size and at one blue byte in the gap. They do not tell which view is in which panel. I add a red square in front of a green one and ask for front, back, front, which must give red, green, red at columns 50, 150 and 250. Swapped or repeated panels then fail at once.

A panel must also end at its own edge. A square centred on x = 1 with half size 0.5 spans columns 75 to 125 if nothing cuts it. With two front views, column 95 must be covered and column 105 must be background, while column 195 belongs to the second panel and is covered again. I expect each view to be clipped to its own region, since the header describes every view as showing just that region.

For `side_by_side` itself I build the images by hand, so no rendering detail interferes. A 2 by 2 image of value 50 and a 1 by 6 image of value 90, joined with a gap of 3, must give a 6 by 6 picture. The small image belongs in rows 2 and 3, the tall one in column 5, and every other pixel is the background 1, 2, 3. The height difference is even, so centring needs no rounding rule. A top-aligned layout would put 50 at row 0, which the old gap check would not notice.

Automatic framing has one existing scene and one view around the lines I extend. I add two crossing walls, both 2 units high, one 2 wide from the front and the other 6 wide from the side. If each view had its own scale, the front wall would nearly fill its 80 rows. With one common scale, 6 units must fit in 80 columns, so 2 units take at most about 27 rows. I require equal heights within one pixel, a front height under 40, and background at both outer columns of the side view.

`BadIndicesAreSkipped` now asks only that the centre pixel exceeds 20, which a stray triangle would not disturb. Comparing the whole picture with that of the undamaged square makes "skipped" mean skipped, including any influence on shading. I also add index 4, the first one past the four corners, because a comparison that is off by one would let it through while still rejecting 99.

The last gap is the PNG. A uniform, centred square in a square picture looks the same after swapped rows or columns. I write a 3 by 2 image whose eighteen bytes are all different, from 0 to 221 in steps of 13, and require the decoded bytes to match exactly. PNG is lossless, so equality is the proper expectation. All of this needs no further header, and the assertions avoid light direction and exact shade, so a later adjustment of the lighting should not break them.

@@ -43,6 +43,39 @@
   o.supersample = 1;
   o.background = {10, 20, 30};
   return o;
+}
+
+// Whether a surface was drawn at a pixel of a framed() picture: the background has red 10,
+// and no surface in these tests is shaded to that value.
+bool covered(const render::image& img, int x, int y) { return pixel(img, x, y)[0] != 10; }
+
+int covered_count(const render::image& img) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) n += covered(img, x, y);
+  return n;
+}
+
+TEST(Render, FramingFollowsCentreAndHalfHeight) {
+  // 100 rows show 2 units, so one unit is 50 pixels; +x is to the right and +y is up
+  const std::vector<mesh> scene = {square(0.5f, 0.5f, 0, 0.2f, {200, 200, 200})};
+  render::view_options o = framed(render::view::front);
+  render::image img = render::render_image(scene, o);
+  EXPECT_TRUE(covered(img, 75, 25));
+  EXPECT_FALSE(covered(img, 25, 25));
+  EXPECT_FALSE(covered(img, 75, 75));
+  EXPECT_FALSE(covered(img, 25, 75));
+  EXPECT_NEAR(covered_count(img), 20 * 20, 50);
+  o.centre = {0.5f, 0.5f, 0};
+  o.width = 200;  // a wider view shows more, at the same scale
+  img = render::render_image(scene, o);
+  EXPECT_TRUE(covered(img, 100, 50));
+  EXPECT_NEAR(covered_count(img), 20 * 20, 50);
+  o.width = 100;
+  o.half_height = 0.25f;
+  img = render::render_image(scene, o);
+  EXPECT_TRUE(covered(img, 50, 50));
+  EXPECT_NEAR(covered_count(img), 80 * 80, 200);
 }
 
 TEST(Render, NearerSurfaceHidesTheFartherOneFromEitherSide) {
@@ -67,14 +100,26 @@
   mesh m;
   m.positions = {{0, -0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}};
   m.triangles = {{0, 1, 2}, {0, 2, 3}};
-  auto count = [](const render::image& img) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) n += pixel(img, x, y)[0] != 10;
-    return n;
-  };
-  EXPECT_EQ(count(render::render_image({m}, framed(render::view::front))), 0);
-  EXPECT_GT(count(render::render_image({m}, framed(render::view::side))), 2000);
+  const int side = covered_count(render::render_image({m}, framed(render::view::side)));
+  EXPECT_EQ(covered_count(render::render_image({m}, framed(render::view::front))), 0);
+  EXPECT_GT(side, 2000);
+  // in between, it shows foreshortened
+  const int turned = covered_count(render::render_image({m}, framed(render::view::three_quarter)));
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, side);
+}
+
+TEST(Render, CrossingSurfacesAreSortedPixelByPixel) {
+  // red lies in z = 0, green in z = x: from either side green is nearer in the right half
+  mesh tilted = square(0, 0, 0, 0.5f, {0, 250, 0});
+  for (render::vec3f& p : tilted.positions) p.z = p.x;
+  const std::vector<mesh> scene = {square(0, 0, 0, 0.5f, {250, 0, 0}), tilted};
+  for (render::view v : {render::view::front, render::view::back}) {
+    render::image img = render::render_image(scene, framed(v));
+    EXPECT_TRUE(covered(img, 60, 50)) << static_cast<int>(v);
+    EXPECT_GT(pixel(img, 60, 50)[1], pixel(img, 60, 50)[0]) << static_cast<int>(v);
+    EXPECT_GT(pixel(img, 40, 50)[0], pixel(img, 40, 50)[1]) << static_cast<int>(v);
+  }
 }
 
 TEST(Render, FlatAndGouraudShadeACurvedSurfaceDifferently) {
@@ -90,6 +135,30 @@
   // flat: constant within one face; Gouraud: varies across it
   EXPECT_EQ(pixel(flat, 20, 50)[0], pixel(flat, 40, 50)[0]);
   EXPECT_NE(pixel(smooth, 20, 50)[0], pixel(smooth, 40, 50)[0]);
+}
+
+TEST(Render, SupersamplingBlendsOnlyTheEdges) {
+  mesh m;
+  m.positions = {{-0.7f, -0.6f, 0}, {0.8f, -0.5f, 0}, {0.1f, 0.7f, 0}};
+  m.triangles = {{0, 1, 2}};
+  m.colour = {200, 0, 0};
+  // pixels that show neither the background nor the plain colour of the face
+  auto blended = [](const render::image& img) {
+    const int face = pixel(img, 50, 50)[0];
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) n += covered(img, x, y) && pixel(img, x, y)[0] != face;
+    return n;
+  };
+  render::view_options o = framed(render::view::front);
+  o.shade = render::shading::flat;
+  EXPECT_EQ(blended(render::render_image({m}, o)), 0);
+  o.supersample = 4;
+  render::image img = render::render_image({m}, o);
+  EXPECT_EQ(img.width, 100);
+  EXPECT_EQ(img.height, 100);
+  EXPECT_GT(blended(img), 0);
+  EXPECT_LT(blended(img), covered_count(img) / 4);
 }
 
 TEST(Render, ViewsAndImagesArePlacedSideBySide) {
@@ -103,6 +172,36 @@
   EXPECT_EQ(joined.width, 405);
   EXPECT_EQ(joined.height, 100);
   EXPECT_EQ(pixel(joined, 302, 50)[2], 3) << "the gap has the background colour";
+}
+
+TEST(Render, ViewsKeepTheirOrderAndTheirPanels) {
+  render::view_options o = framed(render::view::front);
+  o.views = {render::view::front, render::view::back, render::view::front};
+  render::image img = render::render_image({square(0, 0, 0.5f, 0.5f, {250, 0, 0}), square(0, 0, -0.5f, 0.5f, {0, 250, 0})}, o);
+  EXPECT_GT(pixel(img, 50, 50)[0], 50);
+  EXPECT_GT(pixel(img, 150, 50)[1], 50);
+  EXPECT_GT(pixel(img, 250, 50)[0], 50);
+  // a square across the right edge of a view does not run on into the next one
+  o.views = {render::view::front, render::view::front};
+  img = render::render_image({square(1, 0, 0, 0.5f, {200, 200, 200})}, o);
+  EXPECT_TRUE(covered(img, 95, 50));
+  EXPECT_FALSE(covered(img, 105, 50));
+  EXPECT_TRUE(covered(img, 195, 50));
+}
+
+TEST(Render, SideBySideCentresImagesOfDifferentHeights) {
+  const render::image low{2, 2, std::vector<unsigned char>(2 * 2 * 3, 50)};
+  const render::image high{1, 6, std::vector<unsigned char>(1 * 6 * 3, 90)};
+  render::image joined = render::side_by_side({low, high}, {1, 2, 3}, 3);
+  ASSERT_EQ(joined.width, 6);
+  ASSERT_EQ(joined.height, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int channel = 0; channel < 3; ++channel) {
+        const bool in_low = x < 2 && y >= 2 && y < 4;
+        const int expected = in_low ? 50 : x == 5 ? 90 : channel + 1;
+        EXPECT_EQ(pixel(joined, x, y)[channel], expected) << x << " " << y;
+      }
 }
 
 TEST(Render, FitsTheMeshesWhenNoFramingIsGiven) {
@@ -117,12 +216,38 @@
   EXPECT_EQ(pixel(img, 0, 0)[0], 0) << "with a margin";
 }
 
+TEST(Render, AutomaticFramingUsesOneScaleForAllViews) {
+  // two crossing walls of height 2: one is 2 wide from the front, the other 6 wide from the side
+  mesh deep;
+  deep.positions = {{0, -1, -3}, {0, -1, 3}, {0, 1, 3}, {0, 1, -3}};
+  deep.triangles = {{0, 1, 2}, {0, 2, 3}};
+  render::view_options o;
+  o.width = o.height = 80;
+  o.views = {render::view::front, render::view::side};
+  o.supersample = 1;
+  o.background = {0, 0, 0};
+  const render::image img = render::render_image({square(0, 0, 0, 1, {200, 200, 200}), deep}, o);
+  auto wall_height = [&img](int x) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y) n += pixel(img, x, y)[0] != 0;
+    return n;
+  };
+  EXPECT_GT(wall_height(36), 0);
+  EXPECT_LT(wall_height(36), 40) << "the wide side view limits the scale of the front view";
+  EXPECT_NEAR(wall_height(36), wall_height(80 + 36), 1);
+  EXPECT_EQ(wall_height(80), 0);
+  EXPECT_EQ(wall_height(159), 0);
+}
+
 TEST(Render, BadIndicesAreSkipped) {
   mesh m = square(0, 0, 0, 0.5f, {200, 0, 0});
   m.triangles.push_back({0, 1, 99});
   m.triangles.push_back({-1, 0, 1});
+  m.triangles.push_back({0, 1, 4});  // the first index past the end
   render::image img = render::render_image({m}, framed(render::view::front));
   EXPECT_GT(pixel(img, 50, 50)[0], 20);
+  const mesh clean = square(0, 0, 0, 0.5f, {200, 0, 0});
+  EXPECT_EQ(img.pixels, render::render_image({clean}, framed(render::view::front)).pixels);
 }
 
 // A damaged figure may carry NaN, infinite or enormous coordinates: triangles with a
@@ -157,6 +282,23 @@
   }
 }
 
+TEST(Render, PngKeepsEveryPixelInItsPlace) {
+  // no two bytes are alike, so swapped rows, columns or channels show
+  render::image img{3, 2, {}};
+  for (int i = 0; i < 3 * 2 * 3; ++i) img.pixels.push_back(static_cast<unsigned char>(i * 13));
+  sampletest::temp_dir t;
+  std::string path = (t.path / "bytes.png").string();
+  std::string error;
+  ASSERT_TRUE(render::write_png(img, path, &error)) << error;
+  int w = 0, h = 0, c = 0;
+  unsigned char* px = stbi_load(path.c_str(), &w, &h, &c, 3);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(std::vector<unsigned char>(px, px + w * h * 3), img.pixels);
+  stbi_image_free(px);
+}
+
 TEST(Render, WritesAReadablePngAndReportsFailure) {
   sampletest::temp_dir t;
   std::string path = (t.path / "square.png").string();
